The in-line Cholesky code factors small real matrices in groups of four, but small complex ones still advance a single column (lower triangle) or a single row (upper triangle) at a time. Every step therefore reloads the finished part of the factor and swaps the real and imaginary parts again. Complex matrices should be factored in groups of four as well, in both triangles. Each element must come from the same operations in the same order as today. A failing pivot must still give the same info and leave the same elements finished. Size limits stay as they are.

For complex types, factor_small_lower goes to factor_by_columns, while real types go to factor_by_groups. The complex routine takes a pivot, then calls update_column for everything below it, and repeats that for the next column. Each call walks all earlier columns again for the sake of one new column. The upper triangle is similar: factor_by_rows finishes one row, and update_columns runs down each remaining column from row 0 for that one row.

The cost lies in repeated loads and shuffles. A complex product in the adding form needs the vector and the same vector with its parts swapped, as mul_add on a factor shows. When four target columns take their terms from one loaded vector, the load and the swap can serve all four. When the columns are handled separately, both are done four times.

A lower matrix of order 12 shows the difference. Under the present code, the update of row 11 reads the element in column 0 once for each of columns 1 to 10, so ten times, apart from the dot product for the last pivot. With groups of four, that element stays in a register while columns 1 to 3 are finished. It is loaded once for columns 4 to 7 together, and then once each for columns 8, 9 and 10 inside the last corner. That makes four loads instead of ten.

The main constraint is that no result may change. The sum for an element starts from the element itself in the lower triangle. The terms of columns 0, 1, 2 and so on then join it in order, and the result is scaled once by the reciprocal of the root. Grouping keeps that chain if the terms of the columns before the group come first and those of the columns within it follow in order. update_below already works this way for real numbers, so making it generic over the element type through load_units, make_factor and store_units is enough.

For real types, the generic version computes the same product and sum as before. make_factor is then only a broadcast, and mul_add on it multiplies the same two values and adds the same sum. I prefer one routine for both kinds to a complex copy beside it, because the order of terms then stands in one place.

The factor that multiplies a column is written today as mul_adding of minus one and the conjugated element. It is tempting to replace this with a plain sign change on the real part. However, that product also contains terms with a zero, and with an infinite part those terms give a NaN that a sign change would not. I therefore keep the exact expression, move it into a small helper, and use it both in update_column and in the new corner.

The pivots need separate care. The real corner accumulates its squares itself, term by term. For complex elements, sum_of_squares calls the conjugated dot product and takes its real part, and the vector kernels' sums are grouped by the position of the operands modulo 16 bytes. I do not want to reproduce that in this file, so the complex corner keeps calling sum_of_squares with the same length, address and stride. Only the updates beside the pivots are grouped.

The lower corner is therefore a routine of its own. It takes each pivot, stores the group's factors as it goes, and finishes the few rows inside the triangle one element at a time. It returns how many columns succeeded, as the real corner does. factor_by_groups can then choose between the two corners and share everything after that, including the path that finishes the rows below the good columns after a failure.

The upper triangle cannot simply borrow the real row code. There the sum starts at zero, collects conjugated terms, and is multiplied by minus one before it joins the element, with the products formed by mul_add on a factor. I put four rows into the lanes of a vector and store each earlier row's factors already spread into their straight and crossed halves. One broadcast element of the target column then serves all four rows, and each lane performs the same operations that update_columns performs today.

The last terms of a grouped row come from rows within the group, so they have to follow one after another. A routine for a single element, which accepts a sum already begun, covers this. It also covers the corner, where it starts from zero at row 0. It replaces update_columns, because a group's own triangle has at most three columns beside a pivot.

Register pressure depends on the build. Four double complex rows fill 64 bytes, so a build with 16-byte vectors needs four vectors per column, and four columns side by side would already take sixteen sums. In that case I take two columns at a time, and four otherwise. The limits up to which the in-line code is used are tuned values, and moving them needs measurements, so they stay.

Failure is where grouping could show. Take a lower identity of order 6 whose second diagonal element is 0. Today column 0 is finished over all rows, the second pivot is 0, and the result is 2. With groups, the corner stops after one column, update_column finishes column 0 in rows 4 and 5, and j + done + 1 is again 2. Columns after the failed pivot are not written in either case.

For the upper triangle, take an identity of order 6 with its third diagonal element set to 0. Today rows 0 and 1 are finished across all columns before the failure returns 3. In a grouped version, columns 4 and 5 have not been touched when the pivot fails. Rows 0 and 1 must therefore be finished there before returning 3, and I do that with the single-element routine.

A test should compare the whole array and info bit for bit with a plain one-column-at-a-time reference, for both complex types and both triangles. Orders 1 to 12 cover partial groups and the leftover rows and columns, and a leading dimension larger than the order shows whether anything outside the triangle is touched. A failing pivot should be placed at each position in turn, including the first and last of a group. Real matrices belong in the same comparison, since update_below serves them too.

@@ -74,12 +74,18 @@
   for (int v = 0; v < Vectors; ++v) store_units(y + i + v * U, by * sum[v]);
 }
 
+// What a column is multiplied by in an update: -1 times the conjugate of its element l in the pivot's row,
+// as the matrix-vector product forms it.
+template <class T>
+[[gnu::always_inline]] inline T minus_conjugate(const T* l) {
+  return mul_adding(minus_one<T>(), conj_by_sign(load_element(l)));
+}
+
 // y := (y - the sum of columns k times conj(row[k])) r, over m rows; `a` and y begin at the same row.
 template <class T>
 void update_column(zor_int m, zor_int terms, const T* row, const T* a, zor_int lda, real_t<T> r, T* y) {
   T f[largest_inline];
-  for (zor_int k = 0; k < terms; ++k)
-    f[k] = mul_adding(minus_one<T>(), conj_by_sign(load_element(row + k * lda)));
+  for (zor_int k = 0; k < terms; ++k) f[k] = minus_conjugate(row + k * lda);
   constexpr zor_int block = 4 * units<T>;
   zor_int i = 0;
   for (; i + block <= m; i += block) update_rows<width, 4>(i, terms, f, a, lda, r, y);
@@ -89,28 +95,17 @@
       });
 }
 
-template <class T>
-zor_int factor_by_columns(zor_int n, T* a, zor_int lda) {
-  for (zor_int j = 0; j < n; ++j) {
-    T* ajj = a + j + j * lda;
-    real_t<T> root;
-    if (!take_root(real_part(load_element(ajj)) - sum_of_squares(j, a + j, lda), ajj, root)) return j + 1;
-    update_column(n - j - 1, j, a + j, a + j + 1, lda, 1 / root, ajj + 1);
-  }
-  return 0;
-}
-
 // Four columns at a time: the sums of four columns are chains of their own, and an element of the columns
-// before them is loaded once for the four.
+// before them is loaded, and the parts of a complex one are exchanged, once for the four.
 inline constexpr int group = 4;
 
 // What the rows below a group need of it: factors of the columns before it, of those within it, and its
 // scales.
-template <class R>
+template <class T>
 struct group_factors {
-  R before[largest_inline][group];
-  R within[group][group] = {};
-  R scale[group] = {};
+  T before[largest_inline][group];
+  T within[group][group] = {};
+  real_t<T> scale[group] = {};
 };
 
 // The triangle of Columns columns at `corner`, factored in registers; `left` points to its first row in
@@ -162,53 +157,84 @@
   return factor_corner<1>(terms, left, lda, corner, f);
 }
 
+// The same triangle of complex elements, one element after the other. The pivots' sums are left to the dot
+// product, whose order depends on more than the terms.
+template <class T>
+int factor_complex_corner(int columns, zor_int terms, const T* left, zor_int lda, T* corner,
+                          group_factors<T>& f) {
+  using E = element<T>;
+  for (int c = 0; c < columns; ++c) {
+    T* const pivot = corner + c + c * lda;
+    real_t<T> root;
+    if (!take_root(real_part(load_element(pivot)) - sum_of_squares(terms + c, left + c, lda), pivot, root))
+      return c;
+    f.scale[c] = 1 / root;
+    for (zor_int k = 0; k < terms; ++k) f.before[k][c] = minus_conjugate(left + c + k * lda);
+    for (int d = 0; d < c; ++d) f.within[c][d] = minus_conjugate(corner + c + d * lda);
+    for (int r = c + 1; r < columns; ++r) {
+      E e = load_units<E>(corner + r + c * lda);
+      for (zor_int k = 0; k < terms; ++k)
+        e = mul_add(make_factor<E>(f.before[k][c]), load_units<E>(left + r + k * lda), e);
+      for (int d = 0; d < c; ++d)
+        e = mul_add(make_factor<E>(f.within[c][d]), load_units<E>(corner + r + d * lda), e);
+      store_units(corner + r + c * lda, broadcast<E>(f.scale[c]) * e);
+    }
+  }
+  return columns;
+}
+
 // Vectors of rows from i on, below a whole group.
-template <int Bytes, int Vectors, class R>
-[[gnu::always_inline]] inline void update_below(zor_int i, zor_int terms, const R* a, zor_int lda,
-                                                const group_factors<R>& f) {
-  using V = vec<R, Bytes>;
-  constexpr int U = units<R, Bytes>;
-  R* const columns = const_cast<R*>(a) + terms * lda;
+template <int Bytes, int Vectors, class T>
+[[gnu::always_inline]] inline void update_below(zor_int i, zor_int terms, const T* a, zor_int lda,
+                                                const group_factors<T>& f) {
+  using V = vec<real_t<T>, Bytes>;
+  constexpr int U = units<T, Bytes>;
+  T* const columns = const_cast<T*>(a) + terms * lda;
   V sum[group][Vectors];
 #pragma GCC unroll 4
   for (int c = 0; c < group; ++c)
 #pragma GCC unroll 2
-    for (int v = 0; v < Vectors; ++v) sum[c][v] = load<V>(columns + i + v * U + c * lda);
+    for (int v = 0; v < Vectors; ++v) sum[c][v] = load_units<V>(columns + i + v * U + c * lda);
   for (zor_int k = 0; k < terms; ++k)
 #pragma GCC unroll 2
     for (int v = 0; v < Vectors; ++v) {
-      const V x = load<V>(a + i + v * U + k * lda);
-#pragma GCC unroll 4
-      for (int c = 0; c < group; ++c) sum[c][v] = mul_add(broadcast<V>(f.before[k][c]), x, sum[c][v]);
+      const V x = load_units<V>(a + i + v * U + k * lda);
+#pragma GCC unroll 4
+      for (int c = 0; c < group; ++c) sum[c][v] = mul_add(make_factor<V>(f.before[k][c]), x, sum[c][v]);
     }
 #pragma GCC unroll 4
   for (int c = 0; c < group; ++c)
 #pragma GCC unroll 2
     for (int v = 0; v < Vectors; ++v) {
       sum[c][v] = broadcast<V>(f.scale[c]) * sum[c][v];
-      store<V>(columns + i + v * U + c * lda, sum[c][v]);
+      store_units(columns + i + v * U + c * lda, sum[c][v]);
 #pragma GCC unroll 4
       for (int d = c + 1; d < group; ++d)
-        sum[d][v] = mul_add(broadcast<V>(f.within[d][c]), sum[c][v], sum[d][v]);
-    }
-}
-
-template <class R>
-zor_int factor_by_groups(zor_int n, R* a, zor_int lda) {
-  group_factors<R> f;
+        sum[d][v] = mul_add(make_factor<V>(f.within[d][c]), sum[c][v], sum[d][v]);
+    }
+}
+
+template <class T>
+zor_int factor_by_groups(zor_int n, T* a, zor_int lda) {
+  group_factors<T> f;
   for (zor_int j = 0; j < n; j += group) {
     const int columns = n - j < group ? int(n - j) : group;
-    const int done = factor_corner_of(columns, j, a + j, lda, a + j + j * lda, f);
+    T* const corner = a + j + j * lda;
+    int done;
+    if constexpr (is_complex<T>)
+      done = factor_complex_corner(columns, j, a + j, lda, corner, f);
+    else
+      done = factor_corner_of(columns, j, a + j, lda, corner, f);
     const zor_int below = j + columns;
     if (done < columns) {
       for (zor_int c = j; c < j + done; ++c)
         update_column(n - below, c, a + c, a + below, lda, f.scale[c - j], a + below + c * lda);
       return j + done + 1;
     }
-    constexpr zor_int block = 2 * units<R>;
+    constexpr zor_int block = 2 * units<T>;
     zor_int i = below;
     for (; i + block <= n; i += block) update_below<width, 2>(i, j, a, lda, f);
-    for_vectors<R>(
+    for_vectors<T>(
         i, n, [&]<int Bytes>(zor_int at) __attribute__((always_inline)) {
           update_below<Bytes, 1>(at, j, a, lda, f);
         });
@@ -216,47 +242,102 @@
   return 0;
 }
 
-template <class T>
-zor_int factor_small_lower(zor_int n, T* a, zor_int lda) {
-  if constexpr (is_complex<T>)
-    return factor_by_columns(n, a, lda);
-  else
-    return factor_by_groups(n, a, lda);
-}
-
 // ---- Upper triangle, in line.
 
-// Elements of row j right of the diagonal in Columns columns from b on: (b(j) - the sum of conj(x[i]) b(i), i
-// < j) r.
+// One complex element right of the diagonal: b(row) := (b(row) - the sum of conj(x[i]) b(i), i < row) r. The
+// terms before `from` are in `sum` already.
+template <class T>
+[[gnu::always_inline]] inline void finish_element(zor_int from, zor_int row, element<T> sum, const T* x, T* b,
+                                                  real_t<T> r) {
+  using E = element<T>;
+  for (zor_int i = from; i < row; ++i)
+    sum = mul_add(make_factor<E>(conj_by_sign(load_element(x + i))), load_units<E>(b + i), sum);
+  E e = load_units<E>(b + row);
+  if (row > 0) e = mul_add(make_factor<E>(minus_one<T>()), sum, e);
+  store_units(b + row, broadcast<E>(r) * e);
+}
+
+// The factors that the complex columns of a group have in one row above it, side by side, each with its two
+// lanes as `factor` holds them.
+template <class T>
+struct row_factors {
+  real_t<T> straight[2 * group], crossed[2 * group];
+};
+
+// Complex columns finished side by side: fewer where the sums of four would not stay in registers.
+template <class T>
+inline constexpr int columns_at_once = group * int(sizeof(T)) > 2 * width ? 2 : 4;
+
+// Rows j to j + group - 1 in Columns complex columns from b on. The sums over the rows above are the lanes of
+// vectors, so that an element there is loaded once for the four rows. `columns` is the group's first column,
+// `above` has its factors.
 template <int Columns, class T>
-[[gnu::always_inline]] inline void update_columns(zor_int j, const T* x, T* b, zor_int lda, real_t<T> r) {
+[[gnu::always_inline]] inline void finish_complex_group(zor_int j, const row_factors<T>* above,
+                                                        const T* columns, const real_t<T>* scale, T* b,
+                                                        zor_int lda) {
+  constexpr int bytes = group * sizeof(T) < size_t(width) ? int(group * sizeof(T)) : width;
+  constexpr int pieces = int(group * sizeof(T)) / bytes;
   using E = element<T>;
-  E sum[Columns] = {};
-  for (zor_int i = 0; i < j; ++i) {
-    const factor<T, E> f = make_factor<E>(conj_by_sign(load_element(x + i)));
-#pragma GCC unroll 4
-    for (int k = 0; k < Columns; ++k) sum[k] = mul_add(f, load_units<E>(b + i + k * lda), sum[k]);
-  }
-  const factor<T, E> minus = make_factor<E>(minus_one<T>());
+  using V = vec<real_t<T>, bytes>;
+  V sum[Columns][pieces] = {};
+  for (zor_int i = 0; i < j; ++i)
+#pragma GCC unroll 4
+    for (int k = 0; k < Columns; ++k) {
+      const T e = load_element(b + i + k * lda);
+      const V x = broadcast_pair<V>(e.re, e.im);
+#pragma GCC unroll 4
+      for (int p = 0; p < pieces; ++p) {
+        const factor<T, V> f = {load<V>(above[i].straight + p * lanes<V>),
+                                load<V>(above[i].crossed + p * lanes<V>)};
+        sum[k][p] = mul_add(f, x, sum[k][p]);
+      }
+    }
 #pragma GCC unroll 4
   for (int k = 0; k < Columns; ++k) {
-    E e = load_units<E>(b + j + k * lda);
-    if (j > 0) e = mul_add(minus, sum[k], e);
-    store_units(b + j + k * lda, broadcast<E>(r) * e);
-  }
-}
-
-template <class T>
-zor_int factor_by_rows(zor_int n, T* a, zor_int lda) {
-  for (zor_int j = 0; j < n; ++j) {
-    T* column = a + j * lda;
-    real_t<T> root;
-    if (!take_root(real_part(load_element(column + j)) - sum_of_squares(j, column, 1), column + j, root))
-      return j + 1;
-    const real_t<T> r = 1 / root;
-    zor_int k = j + 1;
-    for (; k + 4 <= n; k += 4) update_columns<4>(j, column, a + k * lda, lda, r);
-    for (; k < n; ++k) update_columns<1>(j, column, a + k * lda, lda, r);
+    T s[group];
+#pragma GCC unroll 4
+    for (int p = 0; p < pieces; ++p) store_units(s + p * units<T, bytes>, sum[k][p]);
+#pragma GCC unroll 4
+    for (int c = 0; c < group; ++c)
+      finish_element(j, j + c, load_units<E>(s + c), columns + c * lda, b + k * lda, scale[c]);
+  }
+}
+
+template <class T>
+zor_int factor_complex_rows(zor_int n, T* a, zor_int lda) {
+  using E = element<T>;
+  row_factors<T> above[largest_inline_complex];
+  real_t<T> scale[group];
+  for (zor_int j = 0; j < n; j += group) {
+    const int rows = n - j < group ? int(n - j) : group;
+    T* const columns = a + j * lda;
+    for (int c = 0; c < rows; ++c) {
+      T* const column = columns + c * lda;
+      T* const pivot = column + j + c;
+      real_t<T> root;
+      if (!take_root(real_part(load_element(pivot)) - sum_of_squares(j + c, column, 1), pivot, root)) {
+        // The rows above the failed pivot are finished in the columns beyond the group, too.
+        for (zor_int k = j + rows; k < n; ++k)
+          for (int d = 0; d < c; ++d)
+            finish_element(0, j + d, E{}, columns + d * lda, a + k * lda, scale[d]);
+        return j + c + 1;
+      }
+      scale[c] = 1 / root;
+      for (int d = c + 1; d < rows; ++d)
+        finish_element(0, j + c, E{}, column, columns + d * lda, scale[c]);
+    }
+    if (j + rows == n) break;
+    for (zor_int i = 0; i < j; ++i)
+      for (int c = 0; c < group; ++c) {
+        const factor<T, E> f = make_factor<E>(conj_by_sign(load_element(columns + i + c * lda)));
+        store<E>(above[i].straight + 2 * c, f.straight);
+        store<E>(above[i].crossed + 2 * c, f.crossed);
+      }
+    constexpr int beside = columns_at_once<T>;
+    zor_int k = j + group;
+    for (; k + beside <= n; k += beside)
+      finish_complex_group<beside>(j, above, columns, scale, a + k * lda, lda);
+    for (; k < n; ++k) finish_complex_group<1>(j, above, columns, scale, a + k * lda, lda);
   }
   return 0;
 }
@@ -457,7 +538,7 @@
 template <class T>
 zor_int factor_small_upper(zor_int n, T* a, zor_int lda) {
   if constexpr (is_complex<T>)
-    return factor_by_rows(n, a, lda);
+    return factor_complex_rows(n, a, lda);
   else
     return n <= tiny ? factor_tiny_upper(n, a, lda) : factor_by_row_groups(n, a, lda);
 }
@@ -497,7 +578,7 @@
     if constexpr (Upper)
       failed = factor_small_upper(n, a, lda);
     else
-      failed = factor_small_lower(n, a, lda);
+      failed = factor_by_groups(n, a, lda);
   } else {
     failed = factor_by_calls<Upper>(n, a, lda);
   }
